Refused or failed markup still leaves traces. When the view cannot make a link, its text is drawn blue and underlined although nothing stands behind it. A bracketed tag that is refused keeps the colour, size or face its keys set, and a refused object tag overwrites the caller's record. If the target throws during a link or a text, the changed format stays in the view. Text without a link should look plain, a refused tag should leave the format and the record as they were, and the starting format should return even after an exception.

The reader works on the view's own format state through target.Format(), so whatever it writes there is what the next character takes. That is fine as long as every step succeeds. I look at what happens when a step is refused or fails, and I find four places where the state is not put back or the outcome is not reflected in what the user sees.

The most visible one is in AppendMarkupLink. With links on and a whole first character, it sets format.colour to MARKUP_LINK_COLOUR and adds the link and underline bits to format.style, and only then calls RegisterLink. The interface says that RegisterLink answers 0 when no link could be made. The function does check for 0, but only to skip MarkLinkLast, so the text is already in link dress by then.

Take an address "a", the shown text "go", links on, a starting colour of 0x010101 and style 0, with RegisterLink answering 0. Today both characters go in with colour 0xFF0000 and style 0x2020, and neither the first nor the last one is marked. The user sees a link that does nothing. After the change, the same call appends both characters with colour 0x010101 and style 0, exactly as it does when links are off.

To get there I ask for the link first and dress the text only when the id is not 0. The three reasons for having no link, namely links off, no whole character in the shown text, and a registration that fails, then share one plain branch. Moving RegisterLink ahead of the colour change should be safe, because its contract speaks only of the target and the hover picture. It is still worth checking that the view's implementation does not read the current format.

The second gap concerns tags that are refused late. ApplyFormatTag runs ApplyStyleKeys, ApplySizeKey and ApplyFaceKey before ApplyLinkKeys, and the header states that a "url_load=" that reaches the target's handler replaces `taken` with the handler's answer. A tag can therefore change the format and still come back as not taken. If the object reading refuses it as well, nothing undoes the earlier keys.

An example is the tag "c=255;url_load=a,b" on a view with MARKUP_VIEW_URL_LOAD, whose OnUrlLoad answers 0. ApplyStyleKeys sets the colour to 255, the handler's answer turns `taken` to false, and there is no object key for the object reading to take. Today the colour is still 255 for whatever is appended next. With the change, it is back at its value from before the tag, for example 0x010101.

I considered restoring the format inside the free ApplyFormatTag, but that is the wrong level for two reasons. The chat reader composes the steps itself with its own keys in between, so it would not benefit. Also, a tag whose format reading is refused may still be taken by ApplyObjectTag, and today its format keys then stay in force. Only the place that offers the tag to both handlers knows that the tag as a whole is refused, so the restoring belongs there.

Text already appended by a refused tag is a different matter. If such a tag also carries a "url=" key, its link text is already with the target, and the interface offers no operation to take it back. I limit the promise to the format state, which the reader can restore completely.

The third gap is in ReadObjectTag. It resets `out`, writes the kind and possibly the size into it, and only then decides whether the tag is acceptable. For "url_btn=a,b,10,20" with view flags 0, it answers false, yet `out` now has kind kButton, width 10 and height 20, and any name or address it held is gone. Filling a local record and moving it into `out` on success keeps a false answer free of side effects. Accepted tags yield the same fields as before.

The fourth gap is exceptions. AppendMarkupLink restores colour and style in its last two statements, and ParseMarkup restores the starting format after FinishLayout. An exception from a virtual call on the target, or from an allocation while fields are split, skips both. The damage can then persist: the next ParseMarkup takes its starting format from target.Format(), so a leftover blue underlined style can become the baseline that even "<>" returns to.

One small guard object covers the two format problems. It copies the format when it is made and writes it back when it goes out of scope, unless it has been told to keep the changes. ParseMarkup and AppendMarkupLink never keep the changes, while the tag offer keeps them exactly when one of the two handlers takes the tag. The alternative is a catch-and-rethrow block in each function, which repeats the restoring code and is easy to miss when someone adds an early return.

Some details of the guard need care. It has to be created after BeginMarkup, because the starting format is read at that point today, and its destructor runs after FinishLayout, so the order on the normal path is unchanged. FormatState consists of plain numbers and a character array, so copying it back cannot throw during unwinding. Copying must be disabled, since a second guard would restore twice. In AppendMarkupLink the guard restores the whole format instead of two fields, which makes no difference, because the function itself changes only colour and style.

The cost is one extra copy of a small struct per bracketed tag and per link, which should not matter next to the substring searches each tag already needs. No signature changes, so the chat panel's calls to AppendMarkupLink and the format steps still compile. The panel also gains the plain look for links that cannot be made. The one thing I want to confirm is that no existing test expects link colours when the id is 0, or leftover format from a refused tag.

Tests should pin each failure with a recorder that can be told to fail. One case makes RegisterLink answer 0 and expects plain colour and style with no link marks. One makes OnUrlLoad answer 0 after a "c=" key and expects the earlier colour on the following characters, with a twin case where it answers 1 and the new colour stays. One calls ReadObjectTag with a prefilled record and a refused button, and expects every field unchanged. A last one throws from AppendTextRun inside a link and expects the format to equal the one before ParseMarkup.

@@ -1,6 +1,7 @@
 #include "engine/widgets/rich_markup.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/core/text_field.h"
@@ -65,31 +66,62 @@
   format.face[length] = '\0';
 }
 
+// Holds the target's format as it was and puts it back when the scope ends,
+// also when an exception ends it, unless the changes are to be kept.
+class FormatGuard {
+ public:
+  explicit FormatGuard(MarkupTarget& target) : target_(target), saved_(target.Format()) {}
+  ~FormatGuard() {
+    if (!keep_) target_.Format() = saved_;
+  }
+  FormatGuard(const FormatGuard&) = delete;
+  FormatGuard& operator=(const FormatGuard&) = delete;
+
+  void Keep() { keep_ = true; }
+  const MarkupFormat& Saved() const { return saved_; }
+
+ private:
+  MarkupTarget& target_;
+  const MarkupFormat saved_;
+  bool keep_ = false;
+};
+
+// Offers a bracketed tag to the format handler and then to the object
+// handler.  A tag that both refuse leaves the format as it was, whatever its
+// keys changed before the refusal.
+bool OfferTag(MarkupTarget& target, std::string_view tag) {
+  FormatGuard guard(target);
+  if (!target.ApplyFormatTag(tag) && !target.ApplyObjectTag(tag)) return false;
+  guard.Keep();
+  return true;
+}
+
 }  // namespace
 
 // A link shows its text in blue, underlined and marked as a link when the
-// view has links on, and as plain text otherwise; either way the colour and
-// style after it are those before it.
+// view has links on and can make the link, and as plain text otherwise;
+// either way the format after it is the one before it.
 void AppendMarkupLink(MarkupTarget& target, std::string_view address, std::string_view shown,
                       std::string_view hover) {
-  MarkupFormat& format = target.Format();
-  const uint32_t saved_colour = format.colour;
-  const uint32_t saved_style = format.style;
+  const FormatGuard restore(target);
   // An empty shown text makes no link: a link with no character would mark
   // an older, unrelated item as its end.
   // So does a shown text without one whole character (a lone lead byte).
   const bool whole = !shown.empty() && (!IsLead(static_cast<unsigned char>(shown[0])) ||
                                         shown.size() >= 2);
+  uint32_t link_id = 0;
   if ((target.ViewFlags() & MARKUP_VIEW_LINKS) != 0 && whole) {
-    format.colour = MARKUP_LINK_COLOUR;
-    format.style |= MARKUP_STYLE_LINK | MARKUP_STYLE_UNDERLINE;
-    const uint32_t link_id = target.RegisterLink(address, hover);
-    if (AppendPlain(target, shown, link_id) > 0 && link_id != 0) target.MarkLinkLast();
-  } else {
+    link_id = target.RegisterLink(address, hover);
+  }
+  if (link_id == 0) {
+    // No link stands behind the text, so it must not look like one.
     AppendPlain(target, shown, 0);
-  }
-  format.colour = saved_colour;
-  format.style = saved_style;
+    return;
+  }
+  MarkupFormat& format = target.Format();
+  format.colour = MARKUP_LINK_COLOUR;
+  format.style |= MARKUP_STYLE_LINK | MARKUP_STYLE_UNDERLINE;
+  if (AppendPlain(target, shown, link_id) > 0) target.MarkLinkLast();
 }
 
 bool MarkupTarget::ApplyFormatTag(std::string_view tag) { return ::ApplyFormatTag(*this, tag); }
@@ -125,6 +157,8 @@
   bool taken = ApplyStyleKeys(target, tag);
   taken |= ApplySizeKey(target, tag);
   taken |= ApplyFaceKey(target, tag);
+  // The "url_load=" handler may refuse a tag whose keys above have already
+  // applied; ParseMarkup puts the format back when the whole tag is refused.
   ApplyLinkKeys(target, tag, taken);
   return taken;
 }
@@ -217,35 +251,40 @@
     if (at == std::string_view::npos) continue;
     std::vector<TextField> fields;
     SplitByComma(ValueOf(tag, at, key.text.size()), fields);
-    out = MarkupObjectTag{};
-    out.kind = key.kind;
+    // Filled apart from `out`, so that a refused tag leaves `out` untouched.
+    MarkupObjectTag object;
+    object.kind = key.kind;
     if (fields.size() == 4) {
-      out.width = TagValueToInt(fields[2]);
-      out.height = TagValueToInt(fields[3]);
+      object.width = TagValueToInt(fields[2]);
+      object.height = TagValueToInt(fields[3]);
     }
     switch (key.kind) {
       case MarkupObjectTag::kPicture:
         if (fields.empty()) return false;
-        out.name = fields[0].text;
-        if (fields.size() > 1) out.frame = TagValueToInt(fields[1]);
-        return true;
+        object.name = fields[0].text;
+        if (fields.size() > 1) object.frame = TagValueToInt(fields[1]);
+        break;
       case MarkupObjectTag::kAnimation:
         if (fields.empty()) return false;
-        out.name = fields[0].text;
-        return true;
+        object.name = fields[0].text;
+        break;
       case MarkupObjectTag::kButton:
         if ((view_flags & MARKUP_VIEW_LINKS) == 0 || fields.size() < 2) return false;
-        out.url = fields[0].text;
-        out.name = fields[1].text;
-        return true;
-    }
+        object.url = fields[0].text;
+        object.name = fields[1].text;
+        break;
+    }
+    out = std::move(object);
+    return true;
   }
   return false;
 }
 
 void ParseMarkup(MarkupTarget& target, const char* text) {
   target.BeginMarkup();
-  const MarkupFormat start = target.Format();
+  // Puts the starting format back however the reading ends, also when the
+  // target throws: the next call would otherwise start from what is left.
+  const FormatGuard start(target);
   const char* next_close = nullptr;  // the '>' closing the '<' last looked at
   bool no_close = false;             // no '>' after the '<' last looked at
   auto append_one = [&](const char* at) {
@@ -307,12 +346,12 @@
         continue;
       }
       if (close == p + 1) {
-        target.Format() = start;
+        target.Format() = start.Saved();
         p += 2;
         continue;
       }
       const std::string_view tag(p + 1, static_cast<size_t>(close - p - 1));
-      if (target.ApplyFormatTag(tag) || target.ApplyObjectTag(tag)) {
+      if (OfferTag(target, tag)) {
         p = target.ScanResume(close + 1);
         if (p != close + 1) {  // the target moved the scan: search afresh
           next_close = nullptr;
@@ -329,6 +368,5 @@
     }
     p += append_one(p);
   }
-  target.FinishLayout();
-  target.Format() = start;
-}
+  target.FinishLayout();  // `start` restores the format after it
+}
